When the simulator refuses an option's value, it says only "bad value for --port: 70000". The user is not told whether the text is no number at all, is too large, or breaks some other rule, and has to search the help text for the limit. The refusal should also state the rule that the value breaks, including the limit where there is one. This matters most for --epc-words, where a range can be wrong in several ways. The same values must stay accepted, the existing beginning of the message must stay, and --address must keep its present wording.

The parsers for single values know exactly why they refuse a text, but they throw that knowledge away. parseCount and parseSeconds return a bool, and so does isPlainText. By the time withValue sees the result, all that is left is false, so the best it can do is to build "bad value for " plus the option's name and the text. The cause of the poor message is therefore the return type of the parsers, not the wording in withValue.

A concrete case shows the loss. For --port 70000, parseCount reads 70000, finds it above the max of 65535 and returns false, and the user gets "bad value for --port: 70000". For --port 12x the refusal comes from the check of end instead, yet the message has the same shape. The two mistakes need different corrections, and the second part of the message should say which one was made.

I want the parsers to return a std::string that is empty when the text is good and otherwise names the broken rule. This is the convention that expandTagUri and parseSimOptions itself already follow, so a reader meets nothing new. With it, --port 70000 gives "bad value for --port: 70000 (must be at most 65535)", and --port 12x gives "bad value for --port: 12x (must be a whole number written in digits only)".

The obvious alternative is the optional message parameter that withValue already has, which --address uses. I could pass a fixed sentence for each option there, but each sentence would repeat a limit that count already receives as max, and the two could drift apart. A fixed sentence also cannot tell a misspelt number from one that is too large. Building the reason where the check happens takes the limit from max itself.

In parseCount the single combined condition has to be split, and the order of the two halves matters. The check of end should come first, so that a long run of digits followed by a letter is called no number rather than too large. After that, a nonzero errno can only mean that the digits overflow, and it belongs with the comparison against max. For --seed, where max is UINT64_MAX, the text 18446744073709551616 then gives "must be at most 18446744073709551615", which is the correct limit.

I deliberately state only the upper limit and do not write "from 0 to max". parseCount itself accepts 0 for any option, but that does not prove that 0 is useful for each of them, since a rule after the parse may still refuse it. A message that promises 0 could send the user straight into a second error. "Must be at most" claims no more than parseCount has checked.

parseSeconds needs a similar split, with a little care for the special values of strtod. At present isfinite stops both NaN and infinity. NaN is no number in any useful sense, so it goes with the texts that strtod cannot read to the end, and it gets "must be a number". Infinity fails the comparison with 1e6 anyway, so "1e999" gets "must be from 0 to 1000000", as "-1" does. The accepted set stays the finite values from 0 to 1e6, because anything that isfinite refuses today is still caught by isnan or by one of the two comparisons.

This parser also serves --rate, which is not a time, so its wording must not mention seconds. "Must be from 0 to 1000000" is right for both uses. I write the limit as plain digits, because std::to_string on a double would print six decimals. The literal stands right beside the comparison with 1e6, so the two are easy to keep together.

For announced text there are two different faults: the text is empty, or it holds a byte below 0x20 or the byte 0x7F. The name isPlainText no longer suits a function that returns a reason, so I rename it to checkPlainText; it lives in the anonymous namespace, so no other file can depend on the name. The bytes must still be taken as unsigned, so that UTF-8 text passes as it does now. An empty --mac then gets "must not be empty", which helps a lot, because today's message has nothing visible after its colon.

The setter for --epc-words gains the most. Today 40, 2-40, -5 and 8-2 all leave through a plain false. Under the new code 40 gives "must be at most 31; a range is written MIN-MAX", since kMaxEpcBytes is 62 and a word has two bytes. For 2-40 the reason from parseCount is put behind "each end of the range", so it reads "each end of the range must be at most 31". The text 8-2 passes both calls of parseCount and then gets "the range must not start above its end". The hint about MIN-MAX is useful for someone who types 2:8, which has no dash and is therefore read as a single number.

The setter for --epc-words must keep writing minEpcWords and maxEpcWords only after the whole text has passed, and the early returns preserve that. parseCount likewise still writes value only on success, and count assigns its field only when the reason is empty. The setters for text and for --scenario store the value before they check it, as they do today, which is harmless because the refusal fails the whole parse. The line for seconds needs no change at all, because its lambda simply returns whatever parseSeconds returns.

--address is the one option whose message does not quote the value, and its sentence already names the rule. If I turned it into a reason in brackets, the text would change for no gain. Its setter can throw CLI::ValidationError with the present sentence directly, which is the same exception type that withValue throws, so it probably travels the same way through the parse. The message parameter then has no user left, and withValue becomes simpler without it.

The result must still be a single line. My reasons contain no line breaks, and the quoted text sits in the same exception message as before, so whatever flattens line breaks in that message should keep working. The old message remains as an exact prefix, which matters for any check that searches for the option's name or for "bad value for". A caller that compares a complete message for one of these options would notice the difference. The calls in the tests that I know of mostly ask whether the result is empty, but whether any of them compares a complete message still has to be checked.

New tests should pin the reasons and not just the refusals. For counts I would cover 70000 and 12x on --port and the overflowing value on --seed. For fractions I would cover nan, 1e999 and -1 on --rate, and for text an empty --mac and one with a line break. For --epc-words, the inputs 40, 2-40, -5, 2-4-6 and 8-2 reach each of its branches that refuse a text. The boundary values 65535, 1e6, 31 and 0-31 should still give an empty string, and a refused --address should still give its present sentence in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions and prints the matching help text. Small
- * parsers check single values. The option table in parseSimOptions binds each parser to a field
- * through callbacks that CLI11 runs while it parses. Once parsing succeeds, a second pass expands
- * the tag URIs and checks rules that involve more than one option, such as the size of the largest
+ * parsers check single values and name the rule that a refused one breaks. The option table in
+ * parseSimOptions binds each parser to a field through callbacks that CLI11 runs while it parses.
+ * Once parsing succeeds, a second pass expands the tag URIs and checks rules that involve more
+ * than one option, such as the size of the largest
  * report. Errors of both stages come back as one line of text, and an empty string means success.
  */
 #include "sim/sim_options.h"
@@ -23,47 +24,55 @@
 
 namespace {
 
+// The functions below return an empty string when the text is good, otherwise the rule that it
+// breaks, worded so that it can stand in brackets behind the refused text.
+
 // Accepts plain decimal digits up to max and writes value only on success, so a refused text
 // leaves the caller's variable alone.
-bool parseCount(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+std::string parseCount(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+    const std::string noNumber = "must be a whole number written in digits only";
     // The first character must be a digit because strtoull would also take blanks and a sign: "-1"
     // would wrap round to 18446744073709551615 instead of failing.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return noNumber;
     // strtoull reports overflow only through errno and never clears it, so an old error would
     // otherwise look like a failure of this call.
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    // Trailing text such as "12x" is checked first, so that digits too large for 64 bits with a
+    // letter behind them are called no number instead of too large.
+    if (*end != '\0') return noNumber;
     // The check of errno matters most when max is UINT64_MAX, as for --seed: an overflowing text
-    // yields that very value, which the comparison with max lets through. The check of end refuses
-    // trailing text such as "12x".
-    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    // yields that very value, which the comparison with max lets through.
+    if (errno != 0 || parsed > max) return "must be at most " + std::to_string(max);
     value = parsed;
-    return true;
+    return {};
 }
 
 // Accepts what strtod reads, fractions and exponents included, from 0 to 1e6; value is written
 // only on success.
-bool parseSeconds(const std::string& text, double& value) {
-    if (text.empty()) return false;
+std::string parseSeconds(const std::string& text, double& value) {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // A text without a number leaves end at its start, so the first test refuses it. NaN needs
-    // isfinite, since it is neither below 0 nor above 1e6 and would pass both comparisons; "1e999"
-    // becomes infinity and stops there too.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < 0 || parsed > 1e6) return false;
+    // A text without a number leaves end at its start, so the test of end refuses it unless it is
+    // empty. NaN needs a test of its own, since it is neither below 0 nor above 1e6 and would pass
+    // both comparisons.
+    if (text.empty() || *end != '\0' || std::isnan(parsed)) return "must be a number";
+    // "1e999" becomes infinity and stops here too.
+    if (parsed < 0 || parsed > 1e6) return "must be from 0 to 1000000";
     value = parsed;
-    return true;
+    return {};
 }
 
 // Announced text goes into lines of their own on the console.
-bool isPlainText(const std::string& text) {
+std::string checkPlainText(const std::string& text) {
+    if (text.empty()) return "must not be empty";
     // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, pass; as
     // negative chars they would count as below 0x20.
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return !text.empty();
+        if (c < 0x20 || c == 0x7F) return "must not hold control characters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,18 +89,19 @@
 
     // Every value goes through the parsers above, so that the accepted texts and ranges
     // do not depend on what CLI11 would read as a number.
+    // A setter returns an empty string when the text is good, otherwise the rule that it breaks.
     const auto withValue = [&app](const std::string& name,
-                                  std::function<bool(const std::string&)> set,
-                                  std::string message = {}) {
+                                  std::function<std::string(const std::string&)> set) {
         // The callback runs inside app.parse, after this lambda has returned, so it owns its
-        // setter and message. The fields that the setters refer to must outlive the parse.
+        // name and setter. The fields that the setters refer to must outlive the parse.
         app.add_option_function<std::string>(
-            name, [name, set = std::move(set), message](const std::string& text) {
-                if (set(text)) return;
+            name, [name, set = std::move(set)](const std::string& text) {
+                const std::string why = set(text);
+                if (why.empty()) return;
                 // ValidationError derives from ParseError, so the handler around app.parse turns
                 // it into the returned message.
-                throw CLI::ValidationError(message.empty() ? "bad value for " + name + ": " + text
-                                                           : message);
+                throw CLI::ValidationError("bad value for " + name + ": " + text + " (" + why +
+                                           ")");
             });
     };
     // Works for integer fields of different types. The cast to the field's type is unchecked, so
@@ -99,9 +109,9 @@
     const auto count = [&withValue](const std::string& name, auto& field, std::uint64_t max) {
         withValue(name, [&field, max](const std::string& text) {
             std::uint64_t value = 0;
-            if (!parseCount(text, max, value)) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-            return true;
+            const std::string why = parseCount(text, max, value);
+            if (why.empty()) field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            return why;
         });
     };
     // Also used for --rate, which is no time but has the same range and accepts fractions.
@@ -113,7 +123,7 @@
             // The field is set before the check; a refused text fails the whole parse, so the
             // caller learns of it.
             field = t;
-            return isPlainText(t);
+            return checkPlainText(t);
         });
     };
     // Bound for the 64-bit counters, far below their overflow.
@@ -123,15 +133,16 @@
     // option beside --help is still reported.
     app.add_flag("-h,--help", o.help);
     app.add_flag("--version", o.version);
-    withValue(
-        "--address",
-        [&o](const std::string& t) {
-            o.address = t;
-            // listenOn falls back to IPv4 without looking at the result of inet_pton, so it relies
-            // on a valid address from here.
-            return isLoopbackAddress(t);
-        },
-        "--address must be an IPv4 address in 127.0.0.0/8 or ::1");
+    withValue("--address", [&o](const std::string& t) -> std::string {
+        o.address = t;
+        // listenOn falls back to IPv4 without looking at the result of inet_pton, so it relies
+        // on a valid address from here. The message is a whole sentence of its own, so it is
+        // thrown here instead of being put behind the refused text.
+        if (!isLoopbackAddress(t)) {
+            throw CLI::ValidationError("--address must be an IPv4 address in 127.0.0.0/8 or ::1");
+        }
+        return {};
+    });
     // listenOn narrows the port to 16 bits, so a larger value must not get past this bound.
     count("--port", o.port, 65535);
     app.add_flag_callback("--no-announce", [&o] { o.announce = false; });
@@ -149,7 +160,8 @@
         ->allow_extra_args(false);
     // A single number sets both ends of the range: "6" gives 6 to 6, "2-8" gives 2 to 8. Both
     // fields are written only after the whole text has passed.
-    withValue("--epc-words", [&o](const std::string& t) {
+    withValue("--epc-words", [&o](const std::string& t) -> std::string {
+        const std::uint64_t most = kMaxEpcBytes / 2;
         const auto dash = t.find('-');
         std::uint64_t low = 0;
         std::uint64_t high = 0;
@@ -157,15 +169,19 @@
         // empty lower part, and "2-4-6" leaves "4-6" as its upper part. "8-2" fails because its
         // lower end is above its upper end.
         if (dash == std::string::npos) {
-            if (!parseCount(t, kMaxEpcBytes / 2, low)) return false;
+            const std::string why = parseCount(t, most, low);
+            // The hint is for a range written with another sign, such as "2:8".
+            if (!why.empty()) return why + "; a range is written MIN-MAX";
             high = low;
-        } else if (!parseCount(t.substr(0, dash), kMaxEpcBytes / 2, low) ||
-                   !parseCount(t.substr(dash + 1), kMaxEpcBytes / 2, high) || low > high) {
-            return false;
+        } else {
+            std::string why = parseCount(t.substr(0, dash), most, low);
+            if (why.empty()) why = parseCount(t.substr(dash + 1), most, high);
+            if (!why.empty()) return "each end of the range " + why;
+            if (low > high) return "the range must not start above its end";
         }
         o.population.minEpcWords = low;
         o.population.maxEpcWords = high;
-        return true;
+        return {};
     });
     // Only a coarse bound, since the room for the TID depends on the EPC length; the sum is
     // checked after the parse.
@@ -173,9 +189,10 @@
     count("--seed", o.population.seed, UINT64_MAX);
     // Stores the path without opening the file. An empty path is refused because an empty
     // scenarioPath stands for no scenario.
-    withValue("--scenario", [&o](const std::string& t) {
+    withValue("--scenario", [&o](const std::string& t) -> std::string {
         o.scenarioPath = t;
-        return !t.empty();
+        if (t.empty()) return "must name a file";
+        return {};
     });
     seconds("--rate", o.rate);
     count("--reports", o.reportsLimit, kMany);
